The seed corpus tool always writes all four corpora. Anyone who wants fresh seeds for one fuzz target also gets the others rewritten, including a preference file that holds the time of its saves. Let the caller name the corpora to write after the folder, and leave the folders of the others alone. With only the folder given, it should still write all four. An unknown name should give the usage text, which should list the valid names, and exit status 2. A failure while making the save or preference seeds should no longer keep requested input and audio seeds from being written, but the run must still fail.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. After that check the tool creates `fuzz_save`, `fuzz_prefs`, `fuzz_input` and `fuzz_audio` under the root and works through all of them in one straight sequence. There is no way to ask for less than everything.

That is a nuisance mainly because of `game.prefs`. The file is the preference store's own file after two calls to `AutoSave`, and the store keeps an index of slot headers beside the slot. `SaveGameHeader` stamps the time of creation into each header when the caller gives none, and `AutoSave` gives none. So the preference seed most likely differs from one run to the next even when no game code has changed. Somebody who only adds an event to `EVERY_EVENT` ends up with a changed `fuzz_prefs` seed as well.

The second weakness is the order of the work. The save part comes first and leaves `main` with `return 1` when `mkdtemp` fails, when the store does not open, or when a save or a decode fails. The script and the WAV clip need neither a temporary folder nor the store, yet they are never reached in those cases. Once corpora can be chosen separately, they should also be independent of each other in failure.

I take the names as plain arguments after the folder, spelled like the corpus folders themselves. A flag such as `--only` would need more parsing and would give a second spelling to something that already has a name. Running with just the folder keeps its meaning, so an existing call with one argument continues to produce all four corpora. The four names move from the loop in `main` into `ALL_CORPORA`, which serves both as the default and as the list that names are checked against.

A `std::set<std::string>` suits the choice well. It can be built directly from the tail of `argv`, a name given twice counts once, and `std::includes` can compare it with `ALL_CORPORA` because both are sorted. The tail starts at `argv + std::min(argc, 2)`, so the range is still valid when the program is started without a folder. `argc < 2` or a name outside `ALL_CORPORA` leads to the usage line and status 2. Both are checked before any folder is created, so a misspelled name leaves the disk untouched.

Take the arguments `corpus fuzz_input`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new check, `wanted` holds only `fuzz_input`. The tool creates `corpus/fuzz_input`, writes `every_event.txt` there and returns 0 if the script parses and the file is written. It does not open the preference store, and it does not create or touch the other three folders.

Now take `corpus` alone and `corpus fuzz_inputs`. In the first case `argc` is 2 and the tail is empty, so `wanted` becomes `ALL_CORPORA` and all four folders are filled as they are now. In the second case the misspelled name is not in `ALL_CORPORA`, so the result is status 2, as it is today for any extra argument. The difference is that the usage line now shows the four valid names, which tells the user what to correct. I do not add a separate message for the offending name, since the list beside it is short.

`fuzz_save` and `fuzz_prefs` cannot be separated completely. The preference seed is meant to contain the played save with its index, and that save reaches the store through the same loop that makes the `fuzz_save` files. If I skipped the loop when only `fuzz_prefs` is wanted, `game.prefs` would hold settings and no save, which is a much poorer seed. So the loop always calls `AutoSave` for both tables, and it moves on to the next table before reading the slot back when `fuzz_save` is not wanted. The tables keep their order, so the played one is still the last one in the slot.

For that reason I put both of them into one function, `WriteStoreSeeds`, which is called when either is wanted. The alternative is to leave the code in `main` and wrap it in a large condition, but then its early returns would still end the whole program. In a function of its own they become `return false`, and `main` combines that result with the later ones. The exit status is still 1 after such a failure, while the input and audio seeds that were asked for do get written. That last point is a visible change for a plain run too, and it is intended.

The settings and the last `Save` move under the condition for `fuzz_prefs`, because they exist only to complete that file. `PreferenceStore::Reset` and `fs::remove_all` stay outside the condition, so a run for `fuzz_save` alone also lets go of the store and removes its temporary folder. The early failure returns leave that folder behind, as they do now. Cleaning up there is a separate matter, and I leave it alone.

The contents of the seeds do not change. File names, the save texts, the settings written to the store, the script and the clip are produced by the same expressions as before. The comment at the top describes the single argument, so it has to mention the optional names. The code needs `<algorithm>` for `std::min` and `std::includes`, and `<set>` for the container. `contains` on a set is C++20, which the program already relies on through `std::span`.

A check of this tool should pin down a few runs into empty folders. The folder alone gives four subfolders and status 0. `fuzz_audio` gives only `tone.wav` in its own subfolder. `fuzz_prefs` gives `game.prefs` and `empty.prefs` with no `fuzz_save` folder, and `game.prefs` should still contain the auto-save slot. An unknown name gives status 2 and an empty folder. The failure path is harder to provoke, because the temporary folder is always made under `/tmp`, so I would confirm that one by reading the code.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of fuzz_save, fuzz_prefs, fuzz_input and fuzz_audio into the folder given as argument:
 // the game's own save of a fresh and of a played table, the preference file that holds them, a script of every
-// event, and a short WAV clip (the game's own clips are all Ogg Vorbis).
+// event, and a short WAV clip (the game's own clips are all Ogg Vorbis). Corpora named after the folder limit the run
+// to those; the folders of the others are then left alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using engine::PreferenceStore;
 
 namespace {
+
+using Corpora = std::set<std::string>;
+
+// Each corpus is a folder of this name; the names are also what the command line takes.
+const Corpora ALL_CORPORA = {"fuzz_save", "fuzz_prefs", "fuzz_input", "fuzz_audio"};
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -92,22 +100,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    engine::Logger::SetEchoToStderr(false);
-    const fs::path root = argv[1];
-    for (const char* name : {"fuzz_save", "fuzz_prefs", "fuzz_input", "fuzz_audio"})
-        fs::create_directories(root / name);
-
+// The seeds made with the game's own save store: fuzz_save and fuzz_prefs, as far as they are wanted. The preference
+// file holds the played save, so the tables go through the store even when only that file is wanted.
+bool WriteStoreSeeds(const fs::path& root, const Corpora& wanted) {
     char pattern[] = "/tmp/ulorra-seeds-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return false;
     const fs::path data = pattern;
-    if (!PreferenceStore::Open(data.string())) return 1;
+    if (!PreferenceStore::Open(data.string())) return false;
     PlayerPrefsGameData<LevelCollection> store("Ulorra", std::make_unique<BinaryDataFormatter>());
     const std::string slot = GameData<LevelCollection>::AutoSaveIdentifier(GameData<LevelCollection>::DEFAULT_USER);
 
@@ -115,30 +114,52 @@
     const std::vector<std::pair<std::string, LevelCollection>> tables = {{"fresh", LevelCollection::Generate()},
                                                                          {"played", PlayedTable()}};
     for (const auto& [name, table] : tables) {
-        if (!store.AutoSave(table)) return 1;
+        if (!store.AutoSave(table)) return false;
+        if (!wanted.contains("fuzz_save")) continue;
         const std::string text = PreferenceStore::GetString(slot);
         std::vector<uint8_t> stream;
-        if (!engine::Base64::TryDecode(text, stream)) return 1;
+        if (!engine::Base64::TryDecode(text, stream)) return false;
         ok &= WriteFile(root / "fuzz_save" / (name + ".txt"), text);
         ok &= WriteFile(root / "fuzz_save" / (name + ".nrbf"), std::string(stream.begin(), stream.end()));
     }
 
     // The preference file as the game leaves it: settings, key bindings and the played save with its index.
-    PreferenceStore::SetString("PlayerPrefsConfigurationVersion", "1.0");
-    PreferenceStore::SetInt("Audio", 1);
-    PreferenceStore::SetInt("Language", 3);
-    PreferenceStore::SetInt("VSync", 1);
-    PreferenceStore::SetString("Interact", "space");
-    if (!PreferenceStore::Save()) return 1;
-    std::ifstream file(data / PreferenceStore::FILE_NAME, std::ios::binary);
-    std::string prefs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ok &= !prefs.empty() && WriteFile(root / "fuzz_prefs" / "game.prefs", prefs);
-    ok &= WriteFile(root / "fuzz_prefs" / "empty.prefs", "ulorra-prefs 1\nend 0\n");
+    if (wanted.contains("fuzz_prefs")) {
+        PreferenceStore::SetString("PlayerPrefsConfigurationVersion", "1.0");
+        PreferenceStore::SetInt("Audio", 1);
+        PreferenceStore::SetInt("Language", 3);
+        PreferenceStore::SetInt("VSync", 1);
+        PreferenceStore::SetString("Interact", "space");
+        if (!PreferenceStore::Save()) return false;
+        std::ifstream file(data / PreferenceStore::FILE_NAME, std::ios::binary);
+        std::string prefs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ok &= !prefs.empty() && WriteFile(root / "fuzz_prefs" / "game.prefs", prefs);
+        ok &= WriteFile(root / "fuzz_prefs" / "empty.prefs", "ulorra-prefs 1\nend 0\n");
+    }
     PreferenceStore::Reset();
     fs::remove_all(data);
+    return ok;
+}
 
-    engine::ScriptedInput script;
-    ok &= script.Parse(EVERY_EVENT) && WriteFile(root / "fuzz_input" / "every_event.txt", EVERY_EVENT);
-    ok &= WriteFile(root / "fuzz_audio" / "tone.wav", WavClip());
+}  // namespace
+
+int main(int argc, char** argv) {
+    Corpora wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(ALL_CORPORA.begin(), ALL_CORPORA.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz_save|fuzz_prefs|fuzz_input|fuzz_audio]...\n", argv[0]);
+        return 2;
+    }
+    if (wanted.empty()) wanted = ALL_CORPORA;
+    engine::Logger::SetEchoToStderr(false);
+    const fs::path root = argv[1];
+    for (const std::string& name : wanted) fs::create_directories(root / name);
+
+    bool ok = true;
+    if (wanted.contains("fuzz_save") || wanted.contains("fuzz_prefs")) ok &= WriteStoreSeeds(root, wanted);
+    if (wanted.contains("fuzz_input")) {
+        engine::ScriptedInput script;
+        ok &= script.Parse(EVERY_EVENT) && WriteFile(root / "fuzz_input" / "every_event.txt", EVERY_EVENT);
+    }
+    if (wanted.contains("fuzz_audio")) ok &= WriteFile(root / "fuzz_audio" / "tone.wav", WavClip());
     return ok ? 0 : 1;
 }
